The dialog frame benchmark measures a focused text input only while its text stays the same, so the one cost it isolates is the caret repaint. Nothing measures the frames a player causes by using a dialog: typing into the input, or scrolling a list box. A slowdown in either would go unnoticed. Please have the benchmark also measure a frame in which the input's text has just changed and a frame in which a list box has just scrolled. Report each one's time and its ratio to the idle frame, and keep the existing counters under their names.

The benchmark runs three scenes in turn and sums their frame times. `idle` and `full` hold a dialog of texts and a line, and `focused` adds a text input built with "Player". `Frame` only calls `DoIt`, optionally `RepaintAll`, and `Render`. Nothing touches a dialog item once the `Scene` constructor has built it, so the input shows "Player" in every measured frame, and the only activity it adds is the caret.

That leaves a gap in what the numbers can tell. `DialogItem` keeps text surfaces for its text, and a changed text probably has to be rendered through the font again before it is drawn. The focused scene can reuse the same surfaces frame after frame, so it would not show that cost getting worse. A list box is absent altogether, although scrolling one draws a different set of rows each time. Both are ordinary things to do in a dialog, and both belong beside the idle frame.

The `bool input` parameter of `Scene` can only say whether there is an input. I need four variants: nothing changing, the caret alone, a changing text and a scrolling list. A second `bool` would allow combinations that mean nothing, so a small `Activity` enum takes the place of the parameter. The constructor uses it to choose the extra item, and the scene keeps it to know what to change before each frame. Full painting stays an argument of `Frame`, because it concerns the stage and not the dialog's contents.

For typing, I considered sending key events through the stage's `KeyDown`. That would add key routing to the measurement and would depend on how the dialog treats each key. Calling `SetText` on the item that `AddTextInput` returns is more direct and isolates the cost I care about. The two texts are "Player" and "Player1". Both are alphanumeric and fit the limit of 12 characters the input is built with, so the input's own rules give no reason to refuse them. Alternating between them also keeps the text from growing over a long run, which would make the frame time drift with the iteration count.

For the list box I use `ListBoxScrollDown` and `ListBoxScrollUp` in alternation instead of setting a position, because then I need not assume what unit the scroll position has. The list needs more rows than it can show, otherwise scrolling has nowhere to go. Twenty rows in a box 96 pixels high would fit only if each row were under 5 pixels, and the font is opened at size 16, so there is always room to scroll. The rows carry the letters A to T, so a scrolled list really shows different text.

The typing scene shows the difference concretely. Today a scene with an input starts at "Player" and still holds "Player" after its three warm-up frames and in every measured one. With the new activity the warm-up frames set "Player1", "Player" and "Player1", so the first measured frame sets "Player" and the next one "Player1". No measured frame can find the text of the frame before it. The scrolling scene goes down, up and down in its warm-up, and its first measured frame scrolls up.

The alteration happens inside `Frame`, before `DoIt`, so it falls within the timed interval. That is deliberate. The item may do its work when the text is set or only when it is painted, and the reader of `typing_us` wants the sum either way. The idle, focused and full scenes also call the new private function, but for them it only flips a flag and compares the activity, which is negligible beside a stage frame.

Order matters because the scenes share the processor's caches. I put the two new frames between the focused and the full one. The idle frame therefore still runs right after a full repaint, and the focused one right after the idle one, as now. Only the full frame gets a new predecessor. Two more stages of 1024 by 768 do take memory, so absolute times may shift a little against older runs, and the ratios are the better figures to compare.

All scenes read one replaced clock, which moves by 16 on every read. With five scenes, more time passes between two frames of the same scene than with three. The caret may therefore blink after fewer of its own frames, but according to the description at the top of the file the dialog repaints every frame for the caret anyway, so the focused case still measures what it claims.

The existing counters keep their names and formulas, so anything that reads them goes on working. The new ones follow the same pattern: `typing_us` and `scrolling_us` are mean times, and `typing_over_idle` and `scrolling_over_idle` carry the same guard against an idle total of zero. One caution when reading them is that the list box reaches further down than the input, so the scrolling dialog is probably taller than the focused one. Its ratio is best compared with its own earlier values.

There is no assertion to add, since a benchmark reports times and does not judge them. What a first run should confirm is that both new ratios lie clearly above 1. A scrolling ratio close to 1 would suggest that the list is not being repainted after it scrolls, which is the one thing I am taking from the description in `DialogItem`, where items call back into their dialog to repaint. Typing should come out at or above the focused figure, because it does the same caret repaint plus the new text.

@@ -2,7 +2,8 @@
 // dialog repaints every frame for the caret), beside the same stage idle
 // (the dialog open, nothing changing) and painted in full, interleaved in
 // one run. The counters give each frame's time and the ratios to the idle
-// frame.
+// frame. Two more scenes change their dialog before every frame: one sets
+// another text in the focused input, the other scrolls a list box.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stagekit2/base/Rectangle.h"
 #include "stagekit2/core/Font.h"
@@ -33,11 +36,20 @@
 
 uint32_t g_now = 1000;
 
-// A stage with a gradient backdrop and a dialog of texts, a line and, with
-// an input, a focused text input.
+// What goes on in a scene's dialog from frame to frame.
+enum class Activity {
+  kNone,
+  kCaret,      // a focused text input, its text left alone
+  kTyping,     // a focused text input given another text before every frame
+  kScrolling,  // a list box scrolled before every frame
+};
+
+// A stage with a gradient backdrop and a dialog of texts, a line and the
+// item its activity needs: a focused text input, a list box or none.
 class Scene {
  public:
-  Scene(Font* font, bool input) : _backdrop(Surface(kW, kH)), _background(&_backdrop) {
+  Scene(Font* font, Activity activity)
+      : _backdrop(Surface(kW, kH)), _background(&_backdrop), _activity(activity) {
     for (int y = 0; y < kH; ++y) {
       SDL_Rect row{0, static_cast<Sint16>(y), kW, 1};
       SDL_FillRect(_backdrop.GetSurface(), &row, static_cast<Uint32>(y * 0x010203));
@@ -49,21 +61,42 @@
     dialog->InitTextFont(font, white, 1, Color(0, 0, 0, 255));
     for (int i = 0; i < 6; ++i) dialog->AddText(u"A line of dialog text to paint", 20, 20 + 24 * i);
     dialog->AddLine(20, 170, 400, 2, white, 10);
-    if (input) dialog->AddTextInput(u"Player", 20, 190, 300, 28, 6, font, white, back, 12, true, 0);
+    if (activity == Activity::kCaret || activity == Activity::kTyping) {
+      _item = dialog->AddTextInput(u"Player", 20, 190, 300, 28, 6, font, white, back, 12, true, 0);
+    } else if (activity == Activity::kScrolling) {
+      // More rows than the box can show, so that there is always room to scroll.
+      std::vector<std::u16string> rows;
+      for (char16_t c = u'A'; c <= u'T'; ++c) rows.push_back(std::u16string(u"List row ") + c);
+      Color highlight(60, 90, 120, 255);
+      _item = dialog->AddListBox(rows, 0, 20, 190, 300, 96, 7, font, white, back, highlight, 16);
+    }
     dialog->Show(0, 0, -1, -1, false);
     for (int i = 0; i < 3; ++i) Frame(false);
   }
 
   void Frame(bool full) {
+    Change();
     _stage->DoIt();
     if (full) _stage->RepaintAll();
     _stage->Render();
   }
 
  private:
+  // Gives the item another text or scroll position than in the frame before;
+  // back and forth between two, so that a long run measures the same work.
+  void Change() {
+    _turn = !_turn;
+    if (_activity == Activity::kTyping) _item->SetText(_turn ? u"Player1" : u"Player");
+    if (_activity == Activity::kScrolling && _turn) _item->ListBoxScrollDown();
+    if (_activity == Activity::kScrolling && !_turn) _item->ListBoxScrollUp();
+  }
+
   Canvas _backdrop;
   Image _background;
   std::unique_ptr<AnimationManager> _stage;
+  Activity _activity;
+  DialogItem* _item = nullptr;  // the dialog's: its text input or list box
+  bool _turn = false;
 };
 
 void BM_DialogFrames(benchmark::State& state) {
@@ -73,8 +106,9 @@
   Ticks::Replace([] { return g_now += 16; }, [](uint32_t) {});
   {
     Font font(kFont, 16);
-    Scene idle(&font, false), focused(&font, true), full(&font, false);
-    double idleNs = 0, focusedNs = 0, fullNs = 0;
+    Scene idle(&font, Activity::kNone), focused(&font, Activity::kCaret), typing(&font, Activity::kTyping);
+    Scene scrolling(&font, Activity::kScrolling), full(&font, Activity::kNone);
+    double idleNs = 0, focusedNs = 0, typingNs = 0, scrollingNs = 0, fullNs = 0;
     int frames = 0;
     for (auto _ : state) {
       using Clock = std::chrono::steady_clock;
@@ -83,17 +117,27 @@
       const auto t1 = Clock::now();
       focused.Frame(false);
       const auto t2 = Clock::now();
+      typing.Frame(false);
+      const auto t3 = Clock::now();
+      scrolling.Frame(false);
+      const auto t4 = Clock::now();
       full.Frame(true);
-      const auto t3 = Clock::now();
+      const auto t5 = Clock::now();
       idleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
       focusedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-      fullNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+      typingNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+      scrollingNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
+      fullNs += std::chrono::duration<double, std::nano>(t5 - t4).count();
       ++frames;
     }
     state.counters["idle_us"] = idleNs / frames / 1000.0;
     state.counters["focused_input_us"] = focusedNs / frames / 1000.0;
+    state.counters["typing_us"] = typingNs / frames / 1000.0;
+    state.counters["scrolling_us"] = scrollingNs / frames / 1000.0;
     state.counters["full_repaint_us"] = fullNs / frames / 1000.0;
     state.counters["focused_over_idle"] = idleNs > 0 ? focusedNs / idleNs : 0.0;
+    state.counters["typing_over_idle"] = idleNs > 0 ? typingNs / idleNs : 0.0;
+    state.counters["scrolling_over_idle"] = idleNs > 0 ? scrollingNs / idleNs : 0.0;
     state.counters["full_over_idle"] = idleNs > 0 ? fullNs / idleNs : 0.0;
   }
   Ticks::Replace(nullptr, nullptr);
